The handbook comparison runs as one test over all the tables. When a table has no pages or the wrong number of body rows, the test stops there: the tables after it are not compared, and the windows already looked up stay in the registry for later tests. A new table file can also be embedded without any handbook expectation, because only the file count notices it.

Each table should pass or fail as its own test, named by its window in failure reports. Looked-up windows should be dropped however a test ends. An embedded table file without an expectation, or an expectation without a file, should fail.

The handbook comparison is a single `TEST` whose body is a loop over `kTables`. Each pass fetches the registered table, compares its caption, title, picture and source, counts header rows and columns on every page, and then looks up the listed cells. Most of these checks are `EXPECT_*`, which record a failure and go on. Two are fatal: `ASSERT_FALSE(table.pages.isEmpty())` and `ASSERT_EQ(rows.size(), e.bodyRows)`.

Both have to be fatal. Without a first page, `table.pages.first()` has nothing to return, and without the expected number of rows, `rows.at(c.row)` may go out of range. The trouble is their reach. A gtest `ASSERT_*` returns from the enclosing function, and here that function is the whole test, not the pass for one table.

Take the paint table, 各种油漆有机溶剂挥发量表, and suppose a slip in its file loses one body row. Today `ASSERT_EQ` compares a size that is one too small with `e.bodyRows`, fails and leaves the test. Every entry after it in `kTables` goes uncompared, so a second slip in a later table only appears once the first is repaired. The output gives no hint that the later tables were skipped.

The same early return has a second effect. `ToolRegistry::global().resetInstances()` is the last statement of the test, and its comment says that later tests expect fresh windows. After a fatal failure it never runs. The paint table test has the same shape: `ASSERT_EQ(paint.pages.size(), 2)` comes before its own reset, so one broken table can leave instances behind for tests that have nothing to do with it.

The third gap is coverage. The file test walks the embedded folders, loads each table file and compares the total with 34. If somebody adds a thirty-fifth file, that count fails with 35 against 34, and the natural repair is to write 35. The suite is then green, although nothing compares the new table with the handbook. Nothing ties the files to the entries in `kTables`.

For the first problem I make the comparison a value-parameterised test with one case per `Expected`. The body of the loop becomes the body of the test, and both fatal checks stay as they are. In the paint table example, the case for that window fails and ends early, while every other entry still runs as its own case and reports its own result.

A smaller alternative is to move the loop body into a helper function and keep the single test, because a fatal check would then return only from the helper. That would cure the skipped tables, but the run would still show one result for the whole handbook, and a single table could not be selected with a filter. The data is already a list of self-contained expectations, which is exactly what `testing::ValuesIn` takes, so parameters fit better.

For the reset I use a fixture whose `TearDown` calls `resetInstances()`. gtest runs `TearDown` after a test body that ended through a fatal check as well as after one that completed. The fixture is called `TableTranscription`, so the paint table test keeps its full name when it moves to `TEST_F`. The parameterised fixture, `HandbookTable`, derives from it and adds `WithParamInterface<Expected>`, so the reset is written once for both.

The comparison does get a different name in test output: a case now reads `TableTranscription/HandbookTable.MatchesTheHandbook/0`, with the index counting through `kTables`. I use `TableTranscription` as the instantiation prefix so that a filter such as `*TableTranscription*` still selects these cases together with the paint table test. A filter with the exact old test name would no longer match the comparison, which I accept as the price of separate results.

An index alone says little, and gtest prints an unknown struct as raw bytes. `Expected` starts with pointers, so those bytes could even differ from run to run. A `PrintTo` overload that writes `e.window` makes the parameter readable, in the same way as the suite already prints a `QString`. I keep `SCOPED_TRACE(e.window)` too, because it puts the window name beside each failed check and not only in the closing summary.

The coverage check needs the same directory walk as the loading test. I move the walk into `tableFilePaths()`, which returns full resource paths, and let both tests use it. The rule about which folders count is then stated in one place. The loading test keeps its three kinds of check: each file parses, no window name repeats, and the total is 34. Its duplicate message now gives the full path instead of the bare file name, which is more useful when two toolboxes hold files of the same name.

The new check works in both directions. Each embedded file's window must occur among the entries, and the message gives the path of the file that has none. Each entry's window must occur exactly once among the files, and the two lists must have the same length, which also catches an entry typed twice. With a thirty-fifth file whose window is missing from `kTables`, correcting the count to 35 no longer suffices: `entered.contains(...)` is false and the test fails until the expectation is written. A file that does not parse probably yields an empty window name, and then it fails here as well as in the loading test.

I compare names one by one and not as two sorted lists, because gtest shortens long containers when it prints them, and the differing name could be the part cut off. The check relies on the window name in a file being the name it is registered under. `ReferenceTable::window` is documented as the key of `ShowToolWindow`, so that should hold. I pin it down as well by comparing `table.window` with `e.window` in each case, so that a table registered under another table's name fails directly.

What remains to verify is that the entries and the files correspond one to one today. The entries should number 34, like the files, and each of them is already looked up through the registry, so I expect the new check to pass without any change to the data. Dropping the instances after every table means each case starts from an empty set of windows. That costs little, since a case looks up one window and only reads its table.

@@ -5,30 +5,49 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 using namespace corvalen;
 
 namespace {
 
-TEST(TableFiles, EveryEmbeddedFileLoadsUnderItsOwnWindowName)
-{
-    // Window names are collected across all toolbox folders, so a name reused in two folders is
-    // reported as well as one reused in a single folder.
-    QStringList windows;
+// The resource path of every embedded table file.
+QStringList tableFilePaths()
+{
+    QStringList paths;
     // Every directory under :/data is treated as a toolbox and only its tables subfolder is read;
     // other folders and file kinds are ignored.
     for (const QString &box : QDir(QStringLiteral(":/data")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QDir tables(QStringLiteral(":/data/%1/tables").arg(box));
-        for (const QString &file : tables.entryList({QStringLiteral("*.table")}, QDir::Files)) {
-            const auto result = loadReferenceTable(tables.filePath(file));
-            EXPECT_TRUE(result.ok()) << result.error.toStdString();
-            EXPECT_FALSE(windows.contains(result.table.window)) << file.toStdString();
-            windows.append(result.table.window);
-        }
+        for (const QString &file : tables.entryList({QStringLiteral("*.table")}, QDir::Files))
+            paths.append(tables.filePath(file));
+    }
+    return paths;
+}
+
+TEST(TableFiles, EveryEmbeddedFileLoadsUnderItsOwnWindowName)
+{
+    // Window names are collected across all toolbox folders, so a name reused in two folders is
+    // reported as well as one reused in a single folder.
+    QStringList windows;
+    for (const QString &path : tableFilePaths()) {
+        const auto result = loadReferenceTable(path);
+        EXPECT_TRUE(result.ok()) << result.error.toStdString();
+        EXPECT_FALSE(windows.contains(result.table.window)) << path.toStdString();
+        windows.append(result.table.window);
     }
     // The total number of table files; it must follow every table file added or removed.
     EXPECT_EQ(windows.size(), 34);
 }
+
+// tableOf leaves the windows it looked up in the registry, and later tests expect fresh ones, so
+// they are dropped after each test, also after one that a fatal check ended early.
+class TableTranscription : public testing::Test
+{
+protected:
+    void TearDown() override { ToolRegistry::global().resetInstances(); }
+};
 
 // The table of a window as registered under its name.
 ReferenceTable tableOf(const QString &window)
@@ -58,8 +77,15 @@
     std::vector<Cell> cells;  // body cells, rows counted over all pages
 };
 
+// Names the table in gtest's reports, which would otherwise show the bytes of the struct.
+void PrintTo(const Expected &e, std::ostream *os)
+{
+    *os << e.window;
+}
+
 // Checked against the handbook tables: counts, the first and last rows, and
 // the cells easily lost (merged and therefore empty, signs, ranges).
+// One entry for each embedded table file.
 const std::vector<Expected> kTables = {
     {"煤中灰分含量", "煤中灰分含量", "表 1 煤中灰分含量(A)", "Picture1", "", 1, 2, 4, {{0, 1, "35.61"}, {3, 0, "七台河"}}},
     {"灰分中烟尘的含量", "灰分中烟尘的含量", "表 2 灰分中烟尘含量（dfh）", "Picture1", "", 1, 2, 7,
@@ -131,41 +157,45 @@
      {{0, 0, "1  设备比较齐全的大型医院"}, {2, 2, "2.5"}}},
 };
 
-TEST(TableTranscription, MatchesTheHandbook)
-{
-    for (const Expected &e : kTables) {
-        SCOPED_TRACE(e.window);
-        const ReferenceTable table = tableOf(QString::fromUtf8(e.window));
-        ASSERT_FALSE(table.pages.isEmpty());
-        EXPECT_EQ(table.caption, QString::fromUtf8(e.caption));
-        const auto &first = table.pages.first();
-        // A table with no title has no first title line, and value(0) gives an empty string that
-        // matches the empty expected title.
-        EXPECT_EQ(referencePlainText(first.titles.value(0)), QString::fromUtf8(e.title));
-        EXPECT_EQ(first.picture, QString::fromUtf8(e.picture));
-        // If the table has a label, that is the source; otherwise the first source line of the
-        // last page, which is empty when there is none, matching "".
-        EXPECT_EQ(table.label.isEmpty() ? table.pages.last().sources.value(0) : table.label, QString::fromUtf8(e.source));
-        QList<ReferenceRow> rows;
-        for (const auto &page : table.pages) {
-            EXPECT_EQ(page.header.size(), e.headerRows);
-            EXPECT_EQ(page.columnCount(), e.columns);
-            rows += page.body;
-        }
-        // A fatal check, because the cell look-ups below use at() and need every expected row to
-        // exist.
-        ASSERT_EQ(rows.size(), e.bodyRows);
-        for (const Cell &c : e.cells)
-            EXPECT_EQ(rows.at(c.row).at(c.column).plainText(), QString::fromUtf8(c.text))
-                << "row " << c.row << " column " << c.column;
-    }
-    // Reset because tableOf leaves the windows it looked up in the registry, and later tests
-    // expect fresh ones.
-    ToolRegistry::global().resetInstances();
-}
+// One case per entry, so a fatal check ends the comparison of its own table only.
+class HandbookTable : public TableTranscription, public testing::WithParamInterface<Expected>
+{
+};
+
+TEST_P(HandbookTable, MatchesTheHandbook)
+{
+    const Expected &e = GetParam();
+    SCOPED_TRACE(e.window);
+    const ReferenceTable table = tableOf(QString::fromUtf8(e.window));
+    ASSERT_FALSE(table.pages.isEmpty());
+    EXPECT_EQ(table.window, QString::fromUtf8(e.window));
+    EXPECT_EQ(table.caption, QString::fromUtf8(e.caption));
+    const auto &first = table.pages.first();
+    // A table with no title has no first title line, and value(0) gives an empty string that
+    // matches the empty expected title.
+    EXPECT_EQ(referencePlainText(first.titles.value(0)), QString::fromUtf8(e.title));
+    EXPECT_EQ(first.picture, QString::fromUtf8(e.picture));
+    // If the table has a label, that is the source; otherwise the first source line of the
+    // last page, which is empty when there is none, matching "".
+    EXPECT_EQ(table.label.isEmpty() ? table.pages.last().sources.value(0) : table.label, QString::fromUtf8(e.source));
+    QList<ReferenceRow> rows;
+    for (const auto &page : table.pages) {
+        EXPECT_EQ(page.header.size(), e.headerRows);
+        EXPECT_EQ(page.columnCount(), e.columns);
+        rows += page.body;
+    }
+    // A fatal check, because the cell look-ups below use at() and need every expected row to
+    // exist.
+    ASSERT_EQ(rows.size(), e.bodyRows);
+    for (const Cell &c : e.cells)
+        EXPECT_EQ(rows.at(c.row).at(c.column).plainText(), QString::fromUtf8(c.text))
+            << "row " << c.row << " column " << c.column;
+}
+
+INSTANTIATE_TEST_SUITE_P(TableTranscription, HandbookTable, testing::ValuesIn(kTables));
 
 // Its page buttons are checked in the window.
-TEST(TableTranscription, PaintTableSplitsAfterItsTenthClass)
+TEST_F(TableTranscription, PaintTableSplitsAfterItsTenthClass)
 {
     const ReferenceTable paint = tableOf(QStringLiteral("各种油漆有机溶剂挥发量表"));
     // The paint table has exactly two pages, and its first page ends after the tenth body row.
@@ -177,7 +207,23 @@
     // Each page repeats the same unit line, so the unit is shown whichever page is up.
     for (const auto &page : paint.pages)
         EXPECT_EQ(referencePlainText(page.units.value(0)), QStringLiteral("计量单位：公斤或标米³/吨油漆"));
-    ToolRegistry::global().resetInstances();
+}
+
+// The files and the entries name the same windows, so no embedded table goes uncompared.
+TEST(TableFiles, EveryEmbeddedFileHasItsHandbookEntry)
+{
+    QStringList entered;
+    for (const Expected &e : kTables)
+        entered.append(QString::fromUtf8(e.window));
+    QStringList embedded;
+    for (const QString &path : tableFilePaths()) {
+        embedded.append(loadReferenceTable(path).table.window);
+        EXPECT_TRUE(entered.contains(embedded.last())) << path.toStdString() << " has no entry in kTables";
+    }
+    for (const QString &window : entered)
+        EXPECT_EQ(embedded.count(window), 1) << window.toStdString();
+    // Differs when a window is entered twice.
+    EXPECT_EQ(entered.size(), embedded.size());
 }
 
 } // namespace
